On a small plot the analyser's text becomes hard to use. Neighbouring axis labels run into each other. Legend entries for the response curves disappear at the plot's right edge although their curves are still drawn, and the captured profile entries run past that edge.

Labels too close together on an axis should be thinned out, keeping the most useful ones, while grid lines and ticks stay. Legend entries that do not fit should continue on further rows in the plot's upper half. Profile entries must always appear, narrowed if necessary. Plots with enough room should look as they do today.

The painter places its text as if the plot were always large. Each grid frequency gets a label in a box 56 px wide, centred on its line, whatever the distance to the next line. Each level and each response tick gets a label in a box 14 px tall in the same way. Nothing in `grid()` compares one label's position with another's, so as the plot shrinks the labels slide into each other.

The legend has a different fault with the same cause. `legend` keeps one cursor, `legendX`, and only ever moves it right. An entry with a nonzero `needed` is refused when `legendX + needed` passes `area.right()`, and the function returns false. An entry with `needed` at 0 skips that test and is drawn wherever the cursor is, even across the right edge. `legendY` is set once by the constructor and never moves, so there is no second row to go to.

The analyser paints the profiles first, then the channel curves, then the overall response. The two profile entries can therefore use up the row before any EQ entry is tried. The user then sees coloured curves with no name beside them, just when several curves are on screen and a legend matters most.

Take a plot with left edge 40, top 10, width 300 and height 300. The cursor starts at 48. The reference entry covers 48 to 190 and the target entry 196 to 338, just inside the right edge at 340, which leaves the cursor at 344. An entry 84 px wide with `needed` at 92 would require 436, so today it is refused. With wrapping, the same entry starts at 48 again, 22 px lower at y 36, and its box ends at y 54, well inside the upper half.

If the width is 250 instead, the right edge is at 290. Today the target entry still starts at 196 and ends at 338, which is 48 px outside the plot. With the new rule it fails the edge test, wraps, and covers 48 to 190 on the second row.

Wrapping needs no new state, because `legendX` and `legendY` already form a cursor. It also lets me keep the signature and the boolean result of `legend`, which the class declares and its other methods rely on. Shrinking every box to squeeze the entries into one row would turn names into ellipses, and smaller text would be worse on exactly the displays that need help. A further row keeps the names whole.

The rows must not take over the plot, since each box is painted over the spectra. I let an optional entry open a row only if that row ends within the upper half of the plot's height. If it does not, or if even an empty row is too narrow for the entry, the entry is refused and the cursor stays where it is. A shorter entry that comes later can then still use the space that is left.

Profile entries keep their promise of always being drawn, so the height limit does not apply to them. For them the edge test uses the box width itself, so a box that ends exactly at the edge stays on its row. When such an entry is already first on its row, opening another row would gain nothing, so it stays there and its box is narrowed to the space up to the right edge. On a plot 100 px wide, a 142 px box becomes 92 px and `label` shortens the name with an ellipsis. The box never drops below 27 px, which is what the swatch needs, so only an extremely narrow plot can still be overrun.

For the axes I prefer thinning over moving or shrinking labels, because a label must stay centred on its mark to mean anything. Drawing from left to right and skipping whatever collides would be simple, but it would choose labels by accident of order. Instead each axis has a priority order, and a label is shown only if it keeps its distance from the labels already accepted. On the frequency axis 1000, 100 and 10000 Hz come first, then 20 Hz. On the level axis 0, -24 and -48 dB come first. On the response axis zero comes first and then the two ends.

On the same 300 px plot, the logarithmic axis puts 100 Hz at about x 110 and 200 Hz at about x 140, only 30 px apart, yet today both get a label. With a minimum distance of 48 px, 20, 100, 1000 and 10000 Hz keep their labels. The other six lie about 30 px from one of those and lose theirs. All ten vertical lines are still drawn, because the check comes after the line and before the text.

The 48 px figure is less than the 56 px box on purpose. The boxes may overlap harmlessly as long as the text inside them does not, and at a text height of 10 even "10.00 kHz" probably fits in 48 px. Using the box width would drop labels on plots that read well today. With 48 px, every frequency label survives once the plot is about 479 px wide, because a doubling of frequency takes roughly a tenth of the axis. Vertically I use 12 px, slightly more than the text height of 10.

The response ticks need the same care, because their highlighting depends on which tick is zero. I keep the steps from -2 to 2 as values, so `step == 0` still picks out the zero tick and its label, and the value is still `step * rangeDb / 2`. The tick line is drawn before the visibility check, so a hidden label does not take its tick with it. With a height of 40 the ticks are probably 10 px apart, so the two half-range labels go while zero and the ends remain.

One degenerate case changes visibly. When the plot has no height, today's code skips the vertical lines but draws all the level and response labels on top of each other. After thinning, positions that coincide leave a single label, the one with the highest priority. The same holds for the frequency labels when there is no width. That is better than a smear of text, and the comment above `grid()` has to say so.

A test can render into an image and pin down the points that matter. On a wide plot the output should match today's pixel for pixel. On the 300 px plot the second legend row should be painted, and nothing should be drawn where the 200 Hz label used to be, while its grid line remains. An optional entry on a plot too short for a second row should still be refused. A profile entry should stay inside the right edge on a 100 px plot. The header comment's account of the legend changes too, since entries now move down as well as right.

@@ -1,8 +1,10 @@
 /*
  * Paints the analyser into one Graphics context, mapping every value through its own copy of the
- * AnalyserPlot. Legend entries share a running cursor, legendX. Each entry moves it right by its
- * box width plus 6 px, so entries line up left to right in the order the layer calls make them. An
- * entry with a nonzero needed width is dropped when it would pass the plot's right edge. Profiles
+ * AnalyserPlot. Legend entries share a running cursor, legendX and legendY. Each entry moves it
+ * right by its box width plus 6 px, so entries line up left to right in the order the layer calls
+ * make them. An entry that would pass the plot's right edge starts a new row; one with a nonzero
+ * needed width is dropped when no row can take it. Axis labels that would crowd each other are
+ * thinned out, while their grid lines and ticks stay. Profiles
  * are stroked point by point from their stored levels; response and channel curves arrive as
  * ready-made paths. Nodes read the band parameters and the dynamic reduction straight from the
  * processor's atomics.
@@ -23,8 +25,51 @@
 
 // Positions of the vertical grid lines and their labels. Below 1000 the label is whole Hz; from
 // 1000 up it is kHz with two decimals (2000 gives "2.00 kHz").
-constexpr float gridFrequencies[] = { 20.0f,   50.0f,   100.0f,  200.0f,   500.0f,
-                                      1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+constexpr std::array<float, 10> gridFrequencies { 20.0f,   50.0f,   100.0f,  200.0f,   500.0f,
+                                                  1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+
+// Horizontal grid lines in dB on the spectrum scale, and the response ticks in halves of rangeDb.
+constexpr std::array<float, 7> gridLevels { -60.0f, -48.0f, -36.0f, -24.0f, -12.0f, 0.0f, 12.0f };
+constexpr std::array<int, 5> responseSteps { -2, -1, 0, 1, 2 };
+
+// The order in which each axis's labels claim their place, as indices into the arrays above. The
+// decades and 20 Hz, every second level from 0 dB down, and the zero and end ticks go first.
+constexpr std::array<size_t, 10> frequencyLabelOrder { 5, 2, 8, 0, 9, 3, 6, 4, 7, 1 };
+constexpr std::array<size_t, 7> levelLabelOrder { 5, 3, 1, 6, 4, 2, 0 };
+constexpr std::array<size_t, 5> responseLabelOrder { 2, 0, 4, 1, 3 };
+
+// Labels whose centres are closer than this many pixels would run into each other.
+constexpr float frequencyLabelSpacing = 48.0f;
+constexpr float verticalLabelSpacing = 12.0f;
+
+// The legend's layout in pixels. Optional entries open a new row only within legendMaxShare of the
+// plot's height.
+constexpr float legendInsetX = 8.0f, legendInsetY = 4.0f;
+constexpr float legendRowHeight = 18.0f, legendRowGap = 4.0f;
+constexpr float legendTextInset = 27.0f, legendEntryGap = 6.0f;
+constexpr float legendMaxShare = 0.5f;
+
+// Tells for each value whether its label is shown. Labels are tried in the given order, and one
+// that lies closer than spacing to a label already accepted is left out.
+template <typename Value, size_t N, typename Position>
+std::array<bool, N> labelsThatFit (const std::array<Value, N>& values, const std::array<size_t, N>& order,
+                                   float spacing, Position position)
+{
+    std::array<bool, N> shown {};
+
+    for (size_t candidate : order)
+    {
+        const float wanted = position (values[candidate]);
+        bool clear = true;
+
+        for (size_t i = 0; i < N; ++i)
+            clear = clear && (!shown[i] || std::abs (position (values[i]) - wanted) >= spacing);
+
+        shown[candidate] = clear;
+    }
+
+    return shown;
+}
 
 // Mitred joins and butt ends keep the corners of dense curves sharp instead of rounding them off.
 juce::PathStrokeType mitredStroke (float thickness)
@@ -48,8 +93,8 @@
     , area (plot)
     , width (componentWidth)
     , height (componentHeight)
-    , legendX (plot.left + 8.0f)
-    , legendY (plot.top + 4.0f)
+    , legendX (plot.left + legendInsetX)
+    , legendY (plot.top + legendInsetY)
 {
 }
 
@@ -63,22 +108,46 @@
     g.drawText (text, box.withWidth (juce::jmax (0.0f, box.getWidth())), justification, true);
 }
 
-// With needed at 0 the entry is always drawn; profile legends use this. Otherwise the entry is
-// skipped and false returned when legendX + needed passes the plot's right edge. The box is 18 px
-// tall, the swatch is a 16 px line at mid-height, and the text starts 27 px in.
+// An entry that would pass the plot's right edge moves to the start of a new row. With needed at 0
+// the entry is always drawn; profile legends use this, and a box too wide for a whole row is
+// narrowed. Otherwise the entry is skipped, the cursor stays and false is returned when a row is
+// too narrow for it or the new row would reach below the plot's upper half. The swatch is a 16 px
+// line at mid-height.
 bool AnalyserPainter::legend (float boxWidth, juce::Colour colour, float swatchThickness, const juce::String& text,
                               float needed)
 {
-    if (needed > 0.0f && area.right() < legendX + needed)
-        return false;
+    const bool forced = needed <= 0.0f;
+    const float room = forced ? boxWidth : needed;
+
+    if (area.right() < legendX + room)
+    {
+        const float rowStart = area.left + legendInsetX;
+        const float nextY = legendY + legendRowHeight + legendRowGap;
+        const bool rowTakesEntry = rowStart + room <= area.right() &&
+                                   nextY + legendRowHeight <= area.top + area.height * legendMaxShare;
+
+        if (!forced && !rowTakesEntry)
+            return false;
+
+        // An entry that is already first on its row gains nothing from another one.
+        if (legendX > rowStart)
+        {
+            legendX = rowStart;
+            legendY = nextY;
+        }
+    }
+
+    // The box always keeps room for the swatch.
+    const float shownWidth = juce::jmax (legendTextInset, juce::jmin (boxWidth, area.right() - legendX));
+    const float swatchY = legendY + legendRowHeight / 2.0f;
 
     g.setColour (AnalyserColours::legendBox);
-    g.fillRoundedRectangle (legendX, legendY, boxWidth, 18.0f, 3.0f);
+    g.fillRoundedRectangle (legendX, legendY, shownWidth, legendRowHeight, 3.0f);
     g.setColour (colour);
-    g.drawLine (legendX + 5.0f, legendY + 9.0f, legendX + 21.0f, legendY + 9.0f, swatchThickness);
-    label (text, { legendX + 27.0f, legendY, boxWidth - 27.0f, 18.0f }, 11.0f, colour,
+    g.drawLine (legendX + 5.0f, swatchY, legendX + 21.0f, swatchY, swatchThickness);
+    label (text, { legendX + legendTextInset, legendY, shownWidth - legendTextInset, legendRowHeight }, 11.0f, colour,
            juce::Justification::centredLeft);
-    legendX += boxWidth + 6.0f;
+    legendX += shownWidth + legendEntryGap;
     return true;
 }
 
@@ -91,11 +160,16 @@
 // Draws three kinds of marks. Vertical lines sit at gridFrequencies. Horizontal lines run every 12
 // dB from -60 to +12 on the spectrum scale. Ticks at the right edge mark the response scale. Lines
 // are snapped to whole pixels and are 1 px thick. When the plot has no height or width the lines
-// are skipped, but the labels are still drawn.
+// are skipped, but labels are still drawn. On each axis a label too close to one that claimed its
+// place first is left out, so of labels at the same position one remains; lines and ticks stay.
 void AnalyserPainter::grid()
 {
-    for (float f : gridFrequencies)
-    {
+    const auto frequencyShown = labelsThatFit (gridFrequencies, frequencyLabelOrder, frequencyLabelSpacing,
+                                               [this] (float f) { return area.xForFrequency (f); });
+
+    for (size_t i = 0; i < gridFrequencies.size(); ++i)
+    {
+        const float f = gridFrequencies[i];
         const float x = area.xForFrequency (f);
 
         if (area.height > 0.0f)
@@ -104,6 +178,9 @@
             g.fillRect (
                 juce::Rectangle<float> (static_cast<float> (juce::roundToInt (x)), area.top, 1.0f, area.height));
         }
+
+        if (!frequencyShown[i])
+            continue;
 
         const auto text =
             f < 1000.0f ? juce::String (juce::roundToInt (f)) + " Hz" : juce::String (f / 1000.0f, 2) + " kHz";
@@ -111,9 +188,12 @@
                juce::Justification::centred);
     }
 
-    for (int db = -60; db <= 12; db += 12)
-    {
-        const float y = area.spectrumY (static_cast<float> (db));
+    const auto levelShown = labelsThatFit (gridLevels, levelLabelOrder, verticalLabelSpacing,
+                                           [this] (float db) { return area.spectrumY (db); });
+
+    for (size_t i = 0; i < gridLevels.size(); ++i)
+    {
+        const float y = area.spectrumY (gridLevels[i]);
 
         if (area.width > 0.0f)
         {
@@ -122,22 +202,31 @@
                 juce::Rectangle<float> (area.left, static_cast<float> (juce::roundToInt (y)), area.width, 1.0f));
         }
 
-        label (signedLabel (static_cast<float> (db), 0), { 0.0f, y - 7.0f, area.left - 5.0f, 14.0f }, 10.0f,
-               AnalyserColours::axisLabel, juce::Justification::centredRight);
-    }
-
-    for (int i = -2; i <= 2; ++i)
-    {
-        // With rangeDb 12 the ticks fall at -12, -6, 0, +6 and +12 and are labelled with one
-        // decimal ("+6.0"). The 0 dB tick and its label are highlighted.
-        const float v = static_cast<float> (i) * area.rangeDb / 2.0f;
+        if (levelShown[i])
+            label (signedLabel (gridLevels[i], 0), { 0.0f, y - 7.0f, area.left - 5.0f, 14.0f }, 10.0f,
+                   AnalyserColours::axisLabel, juce::Justification::centredRight);
+    }
+
+    // With rangeDb 12 the ticks fall at -12, -6, 0, +6 and +12 and are labelled with one decimal
+    // ("+6.0"). The 0 dB tick and its label are highlighted.
+    const auto stepDb = [this] (int step) { return static_cast<float> (step) * area.rangeDb / 2.0f; };
+    const auto responseShown = labelsThatFit (responseSteps, responseLabelOrder, verticalLabelSpacing,
+                                              [&] (int step) { return area.responseY (stepDb (step)); });
+
+    for (size_t i = 0; i < responseSteps.size(); ++i)
+    {
+        const bool isZero = responseSteps[i] == 0;
+        const float v = stepDb (responseSteps[i]);
         const float y = area.responseY (v);
 
-        g.setColour (i == 0 ? AnalyserColours::selectedNode.withAlpha (static_cast<juce::uint8> (0xcc))
+        g.setColour (isZero ? AnalyserColours::selectedNode.withAlpha (static_cast<juce::uint8> (0xcc))
                             : AnalyserColours::responseTick);
         g.drawLine (area.right(), y, area.right() + 4.0f, y, 1.0f);
-        label (signedLabel (v, 1), { area.right() + 5.0f, y - 7.0f, 32.0f, 14.0f }, 9.5f,
-               i == 0 ? AnalyserColours::zeroLabel : AnalyserColours::axisLabel, juce::Justification::centredLeft);
+
+        if (responseShown[i])
+            label (signedLabel (v, 1), { area.right() + 5.0f, y - 7.0f, 32.0f, 14.0f }, 9.5f,
+                   isZero ? AnalyserColours::zeroLabel : AnalyserColours::axisLabel,
+                   juce::Justification::centredLeft);
     }
 }
 
@@ -190,7 +279,7 @@
 
     g.setColour (colour);
     g.strokePath (path, mitredStroke (2.0f));
-    // needed is 0, so a profile's legend entry is drawn even when it runs past the right edge.
+    // needed is 0, so a profile's legend entry is always drawn, on a new row or narrowed if it must.
     legend (142.0f, colour, 2.0f, name, 0.0f);
 }
 
